Only `--status` accepts `--format text|json` today. A script that switches with `--use`, `--next` or `--direct` has to parse the text line or run `--status` again, and `--check` has no machine-readable form.

Let every command take `--format text|json` after its own arguments, with or without a window. The switches should then print the same JSON status object. A JSON check should print one object on standard output, pass or fail, with `passed`, `text` and the `status` after the check. Exit statuses, text output and the messages for stray arguments should stay. A bad format should be refused as bad usage.

The switch commands already carry a format without being able to receive one. Both the path through the window and the path without one hand `command.json` to `PrintStatus`, whichever switch the command is. But `Parse` sets `command.json` only in its `status` branch, so for `use`, `next` and `direct` it is always false. The output side is ready for JSON and the argument side is what stands in the way.

Take `--use 10.0.0.1:8080 --format json`. `args` has four elements, the `use` branch insists on exactly two, and the user reads `orv: --use needs one ADDR:PORT` with the status `BadUsage`. Similarly, `--next --format json` has three elements, misses the `status` branch, and ends at `takes nothing more`. A script therefore has to scrape the text line or run `--status --format json` as a second command, and another switch can happen between the two.

The check needs more than parsing. Its result goes through `CheckResult`, which writes a bare line to `m_out` on success and a line prefixed with `orv: ` to `m_err` on failure. A consumer of JSON should not have to watch two streams, so in that form both outcomes belong on `m_out`, and the exit status still tells them apart.

I want one place that reads the format for all five commands. It splits what follows the command's name into operands and a format that is text, JSON or bad. The alternative is to repeat the size-and-position test of the `status` branch for each command, but `use` has its operand first, so the indices would differ and the copies would drift apart. With a shared split, `Parse` only asks how many operands there are and whether the format is usable.

One detail of the split matters for compatibility. For `use`, the first word after the option is always taken as the operand, even if it is `--format`. Today `--use --format` is judged as an address and refused with `BadProxyText`, and `--use --format json` is refused because it has too many words. If the search for the format started at the first word, the former would get another message. Starting it after the operand keeps both answers.

The refusals need some care too. `--next extra` keeps `takes nothing more`, because scripts or tests may compare that text, although the command now accepts a format. When the trouble is the format itself, as in `--next --format xml` or a `--format` without a value, the message becomes `takes only --format text|json`, which `--status` uses already. For `--use 10.0.0.1:8080 --format xml` the old complaint about a missing address would be misleading, so that case names the format as well. All of these still return `BadUsage`.

For the check object I choose three members: `passed`, `text` and `status`. The first two are what the check gives in either path. The third is the status object with the mode, address, port, level and delay, because a monitoring script most likely wants the delay as a number and not inside a sentence. To guarantee that this nested object matches what `--status --format json` prints, the construction moves out of `PrintStatus` into a helper that both use. The optional `desktop` member is still added only in `PrintStatus`.

Through the window, a check reply holds only a boolean and a text, so the numbers need a second call to `Status`. That call is made for JSON only, so the text form costs no more than before. If it fails, the check's own result is still valid, so I report `status` as null rather than throw the answer away. The window may also switch between the two calls. The object therefore describes the state after the check, and its address shows which proxy is active by then.

A refused `Check` call still goes through `Refused`, in both formats. There is no check result to describe in that case, and the mapping of the window's bad-argument error to `BadUsage` stays where it is. The rule that a missing or non-boolean first value counts as a failed check also stays; it moves into a small accessor beside `Text` and `Number`.

Without a window, the callback calls `CheckResult` directly and sets `replied` and `status`. For JSON I need `model.Status()` as well, and I prefer not to compose output in the middle of the watch's reply. So the callback only stores the outcome, and printing follows once `view.Run` returns. The time limit fills the same variable with a failure and the existing text `The check did not end in time.`, so there is a single point where the format is chosen. I declare that variable before the model, so it outlives anything that holds the callback.

The order against the save is unchanged: the check's output comes first, then the wait for the Firefox senders, then `TrySaveList`. If the save fails, a JSON check has printed its object and the command still returns `Failed` with the message on `m_err`, exactly as the text form does. A consumer must therefore look at the exit status as well as at `passed`.

Serialization has one trap. By default `dump()` throws on a string that is not valid UTF-8, and the check's text is a log line whose bytes I cannot vouch for. In the check object I use the library's replacing error handler, so an odd byte costs one character and not the whole result. I leave the plain `dump()` of the status alone, since its output is already relied on.

With a window whose active proxy is `10.0.0.1:8080`, level 2, 350 ms, `--check --format json` today gives `orv: --check takes nothing more` and status 2. Afterwards a passing check gives `{"passed":true,"status":{"address":"10.0.0.1","delay_ms":350,"level":2,"mode":"http","port":"8080"},"text":"..."}` and status 0, the keys being sorted by the library. In the same state, a successful `--use 10.0.0.1:8080 --format json` prints just the inner object, and without `--format` it prints `http 10.0.0.1:8080, level 2, delay 350 ms` as before.

Tests should pin the accepted forms for all five commands, and the refusals for a missing, unknown or repeated format value. They should also pin the unchanged messages for `--next extra`, `--use` alone and `--use --format`. For the check, they should cover a failure in JSON landing on standard output with an empty error stream, and a `Status` call that fails after a good `Check` giving a null `status`. `Run` keeps its signature and the command line passes it all the arguments, so no caller has to change. The help text probably lives with the command line and should mention the wider option separately.

@@ -3,8 +3,10 @@
  * before any folder, lock or bus is touched. It then takes the data folder's lock. When another
  * process holds the lock, Remote first confirms over the session bus that the window uses this
  * data folder, then forwards the command to it. Otherwise Headless runs the frame model without a
- * window against the saved list and saves the list back. A check prints only its own line; the
- * other commands end by printing the status as one line of text or one JSON object.
+ * window against the saved list and saves the list back. Every command takes --format text|json
+ * after its own arguments. A check prints only its own line, or one JSON object with its result and
+ * the status after it; the other commands end by printing the status as one line of text or one
+ * JSON object.
  */
 #include "app/ScriptCommands.h"
 
@@ -28,6 +30,36 @@
 namespace {
 
 constexpr const char* UsageTail = "\nTry 'orv --help'.\n";
+constexpr const char* FormatOption = "--format";
+constexpr const char* FormatRefusal = " takes only --format text|json";
+
+// How a command prints its result. Bad stands for a --format without exactly one known value.
+enum class Format { Text, Json, Bad };
+
+// What follows a command's name: its own operands, then the format.
+struct Arguments {
+    std::vector<std::string> operands;
+    Format format = Format::Text;
+};
+
+// Splits what follows args[0]. The first operandCount words are operands whatever they say, so a
+// --format in the place of an address is still judged as an address. From the option on, everything
+// belongs to the format.
+Arguments SplitFormat(const std::vector<std::string>& args, size_t operandCount) {
+    Arguments split;
+    size_t i = 1;
+    for (; i < args.size() && (i <= operandCount || args[i] != FormatOption); ++i)
+        split.operands.push_back(args[i]);
+    if (i == args.size())
+        return split;
+    // The option must be followed by its one value, and that value must end the line.
+    const bool oneValue = i + 2 == args.size();
+    if (oneValue && args[i + 1] == "json")
+        split.format = Format::Json;
+    else if (!oneValue || args[i + 1] != "text")
+        split.format = Format::Bad;
+    return split;
+}
 
 // Returns the reply's value at i when it is a string. A missing value, or one of another type,
 // gives an empty string instead of failing.
@@ -41,6 +73,18 @@
 int32_t Number(const SessionBus::CallReply& reply, size_t i) {
     const auto* number = i < reply.m_values.size() ? std::get_if<int32_t>(&reply.m_values[i]) : nullptr;
     return number != nullptr ? *number : Untested;
+}
+
+// Works like Text, but a missing or non-boolean value gives false, so that a check with such a reply
+// counts as failed.
+bool Flag(const SessionBus::CallReply& reply, size_t i) {
+    const auto* flag = i < reply.m_values.size() ? std::get_if<bool>(&reply.m_values[i]) : nullptr;
+    return flag != nullptr && *flag;
+}
+
+// The window's reply to Status: mode, address, port, level and delay, in this order.
+FrameModel::SwitchStatus StatusFrom(const SessionBus::CallReply& reply) {
+    return {Text(reply, 0), Text(reply, 1), Text(reply, 2), Number(reply, 3), Number(reply, 4)};
 }
 
 // Every call to the window goes to the same service, path and interface. Only the check passes a
@@ -95,6 +139,32 @@
     return object;
 }
 
+// The status as JSON, the same for every command that prints it.
+nlohmann::json StatusObject(const FrameModel::SwitchStatus& status) {
+    return {{"mode", status.mode},
+            {"address", status.address},
+            {"port", status.port},
+            {"level", status.level},
+            {"delay_ms", status.delay}};
+}
+
+// What a check without a window came to.
+struct CheckOutcome {
+    bool passed = false;
+    std::string text;
+};
+
+// The JSON form of a check, on out whether it passed or not; the exit status. status is the state
+// after the check, and null is printed when it could not be read.
+int PrintCheckObject(std::ostream& out, bool passed, const std::string& text,
+                     const std::optional<FrameModel::SwitchStatus>& status) {
+    nlohmann::json object = {{"passed", passed}, {"text", text}};
+    object["status"] = status ? StatusObject(*status) : nlohmann::json();
+    // The text is a log line: a byte that is not UTF-8 is replaced instead of losing the result.
+    out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return passed ? ScriptCommands::Done : ScriptCommands::Failed;
+}
+
 } // namespace
 
 ScriptCommands::ScriptCommands(std::ostream& out, std::ostream& err, std::string dataFolder, std::string programFolder)
@@ -117,12 +187,19 @@
     // args[0] is an option that Handles accepted, so dropping its two dashes gives the command's
     // name.
     command.name = args[0].substr(2);
+    // Only use has an operand of its own; the format may follow any command.
+    const Arguments given = SplitFormat(args, command.name == "use" ? 1 : 0);
+    command.json = given.format == Format::Json;
     if (command.name == "use") {
-        if (args.size() != 2) {
+        if (given.operands.size() != 1) {
             m_err << "orv: --use needs one ADDR:PORT" << UsageTail;
             return std::nullopt;
         }
-        const auto parts = SplitAddress(args[1]);
+        if (given.format == Format::Bad) {
+            m_err << "orv: --use ADDR:PORT" << FormatRefusal << UsageTail;
+            return std::nullopt;
+        }
+        const auto parts = SplitAddress(given.operands.front());
         // Checked as the add dialog checks its fields, before anything is asked of a window.
         ProxyList parsed;
         if (!parts || ProxyTextParser::AddProxy(parsed, parts->first, parts->second) != 1) {
@@ -133,16 +210,12 @@
         command.port = parts->second;
         return command;
     }
-    // status accepts either nothing more, or exactly --format followed by text or json. Any other
-    // shape falls through to the check below and is refused.
-    if (command.name == "status" && args.size() == 3 && args[1] == "--format" &&
-        (args[2] == "text" || args[2] == "json")) {
-        command.json = args[2] == "json";
-        return command;
-    }
-    if (args.size() != 1) {
-        m_err << "orv: " << args[0]
-              << (command.name == "status" ? " takes only --format text|json" : " takes nothing more") << UsageTail;
+    // The other commands accept either nothing more, or exactly --format followed by text or json.
+    if (!given.operands.empty() || given.format == Format::Bad) {
+        // status always names the format. The others name it when the format is what is wrong, and
+        // keep their own message for a stray word.
+        const bool aboutFormat = command.name == "status" || given.operands.empty();
+        m_err << "orv: " << args[0] << (aboutFormat ? FormatRefusal : " takes nothing more") << UsageTail;
         return std::nullopt;
     }
     return command;
@@ -173,28 +246,34 @@
         m_err << "orv: a window holds the data folder " << m_dataFolder << ", but " << problem << ".\n";
         return Failed;
     }
-    // status skips the command call. Every other command sends its call, and all but check then
-    // fall through to read and print the status.
-    if (command.name != "status") {
-        // The last branch is direct, since Parse admits only five names.
-        const SessionBus::CallReply reply = command.name == "use"     ? Call("Use", {command.ip, command.port})
-                                            : command.name == "check" ? Call("Check", {}, CheckLimit)
-                                            : command.name == "next"  ? Call("Next")
-                                                                      : Call("Direct");
+    if (command.name == "check") {
+        const SessionBus::CallReply reply = Call("Check", {}, CheckLimit);
         if (!reply.Ok())
             return Refused(reply);
-        if (command.name == "check") {
-            // The first value tells whether the check passed and the second is its log line. A
-            // missing or non-boolean first value counts as a failure.
-            const auto* passed = reply.m_values.empty() ? nullptr : std::get_if<bool>(&reply.m_values.front());
-            return CheckResult(passed != nullptr && *passed, Text(reply, 1));
-        }
+        // The first value tells whether the check passed and the second is its log line.
+        const bool passed = Flag(reply, 0);
+        if (!command.json)
+            return CheckResult(passed, Text(reply, 1));
+        // The check's reply has no numbers, so the JSON form asks for the status as well. The check
+        // has its result by now: a status that cannot be read is printed as null and fails nothing.
+        const SessionBus::CallReply after = Call("Status");
+        return PrintCheckObject(m_out, passed, Text(reply, 1),
+                                after.Ok() ? std::optional(StatusFrom(after)) : std::nullopt);
+    }
+    // status skips the command call. The switches send theirs, then fall through to read and print
+    // the status.
+    if (command.name != "status") {
+        // The last branch is direct, since Parse admits only five names and check has returned.
+        const SessionBus::CallReply reply = command.name == "use"    ? Call("Use", {command.ip, command.port})
+                                            : command.name == "next" ? Call("Next")
+                                                                     : Call("Direct");
+        if (!reply.Ok())
+            return Refused(reply);
     }
     const SessionBus::CallReply reply = Call("Status");
     if (!reply.Ok())
         return Refused(reply);
-    PrintStatus({Text(reply, 0), Text(reply, 1), Text(reply, 2), Number(reply, 3), Number(reply, 4)}, command.json,
-                false);
+    PrintStatus(StatusFrom(reply), command.json, false);
     return Done;
 }
 
@@ -208,6 +287,7 @@
 }
 
 int ScriptCommands::CheckResult(bool passed, const std::string& text) {
+    // The text form only: PrintCheckObject prints the JSON form, on m_out in both cases.
     (passed ? m_out : m_err) << (passed ? "" : "orv: ") << text << '\n';
     return passed ? Done : Failed;
 }
@@ -233,6 +313,8 @@
 }
 
 int ScriptCommands::HeadlessFrame(const Command& command) {
+    // Declared before the model, so that it outlives whatever holds the check's callback.
+    std::optional<CheckOutcome> outcome;
     LoopFrameView view;
     platform::StreamMessageBox messages(m_err);
     messages.SetPrefix("orv: ");
@@ -256,16 +338,17 @@
     } else if (command.name == "direct") {
         model.OnSwitchCommand(cmd::DirectConnection);
     } else {
-        bool replied = false;
-        // The reply may arrive during view.Run. Setting replied ends the loop early, and
+        // The reply may arrive during view.Run. Setting outcome ends the loop early, and
         // CheckLimit from now bounds the wait. If no reply arrives in time, the check fails with
         // its own line.
-        model.CheckActiveNow([&](bool passed, const std::string& text) {
-            replied = true;
-            status = CheckResult(passed, text);
+        model.CheckActiveNow([&outcome](bool passed, const std::string& text) {
+            outcome = CheckOutcome{passed, text};
         });
-        if (!view.Run([&] { return replied; }, LoopFrameView::Clock::now() + CheckLimit))
-            status = CheckResult(false, "The check did not end in time.");
+        if (!view.Run([&outcome] { return outcome.has_value(); }, LoopFrameView::Clock::now() + CheckLimit))
+            outcome = CheckOutcome{false, "The check did not end in time."};
+        // Printed once the loop has ended, so that the status holds what the check found.
+        status = command.json ? PrintCheckObject(m_out, outcome->passed, outcome->text, model.Status())
+                              : CheckResult(outcome->passed, outcome->text);
     }
     model.Firefox().WaitForSenders(FrameModel::ExitMessageLimit);
     // A failed save fails the command even after a successful switch, because the next window
@@ -275,8 +358,8 @@
               << ".\n";
         return Failed;
     }
-    // A check has already printed its line through CheckResult. The other commands print the
-    // status after the save.
+    // A check has already printed its line or its object. The other commands print the status after
+    // the save.
     if (command.name != "check")
         PrintStatus(model.Status(), command.json, false);
     return status;
@@ -288,11 +371,7 @@
     // about the desktop is printed.
     const nlohmann::json values = withDesktop ? DesktopValues(desktopName) : nlohmann::json();
     if (json) {
-        nlohmann::json object = {{"mode", status.mode},
-                                 {"address", status.address},
-                                 {"port", status.port},
-                                 {"level", status.level},
-                                 {"delay_ms", status.delay}};
+        nlohmann::json object = StatusObject(status);
         if (withDesktop)
             object["desktop"] = values.is_null() ? nlohmann::json() : nlohmann::json{{desktopName, values}};
         m_out << object.dump() << '\n';
